The KRP engine can send each of its nine requests on behalf of another node, but the tests call only the forwarded Write. A forward that drops the original sender, mixes up its arguments or goes out as an ordinary request would go unnoticed for the other eight.

Please cover all nine forwards as strictly as the plain requests, including refusal when data is missing and a failed buffer allocation. Also cover the use they exist for: a received request passed on to a loopback target must keep its sender, invoke id and contents.

The request test runs a table of cases, and each row holds one lambda that calls a `Req` function. Forwards get much less attention. After the loop there is a single `KrpWriteFrw` call, which checks the return value, the hook, the source and the payload. `CKrp` declares nine `Frw` functions, so eight of them have no check in these tests.

The eight are not trivially safe. Each takes a source and a target of the same type, `NmxAddr`, so swapping them compiles. After those come several `DWORD` parameters that can also be exchanged without a compiler error. Inside the engine a null source means a plain request, so a forward that loses its source probably goes out through `KrpRequest` under the binding's own address. A compiler sees nothing wrong with any of this.

`KrpReadWriteFrw` makes a good example. The ReadWrite row uses group 0x2000, offset 3, read length 64, write length 1 and one data byte, D1. The expected payload is 17 bytes: four little-endian 32-bit fields holding 0x2000, 3, 64 and 1, followed by D1. Today only `KrpReadWriteReq` is compared with that. If the forward exchanged the lengths 64 and 1, the present test would still pass.

With a forward lambda in the same row, that mistake fails on the payload comparison, or on the returned code if the engine refuses the call first. A correct `KrpReadWriteFrw` records one call with hook 'F', source `kSource`, target `kPeer`, command 9 and the same 17 bytes. The row therefore states the layout once and holds both functions to it.

I prefer this to a separate forward table. The header describes forwarding as the same requests sent with an explicit sender, so the command number and payload should be identical by definition. A second table would repeat ten expected payloads, and the two copies could drift apart. The cost is that each row becomes a line or two longer, which I accept.

The forwards in the table use invoke id 4, while the requests use 1. The id therefore has to come from the forward's own argument, and a fixed or misplaced value shows up. Each forward also gets its own `CRecordingKrp`, so its `sent` list and its allocation counts are not mixed with those of the request. The forced hook result 10054 is used again, because a forward should also return what the hook returns.

The existing `KrpWriteFrw` block stays after the loop. Its payload is now covered by the table too, but it is the one place that sees a forward return 0 when no result is forced. I only reword its comment so that it says this. No check is removed or loosened.

Refusal needs its own entries. The list of calls with a length but no data contains requests and responses but no forwards. Four forwards carry caller data: Write, WriteControl, ReadWrite and DeviceNotification. Each gets an entry with length 3 and a null pointer. The loop already expects `KRP_E_MISSING_DATA` and an empty `sent`, and since `CRecordingKrp` records forwards in `sent` as well, the loop itself needs no change.

For allocation failure I add the forwarded Write and DeviceNotification next to their request counterparts, while `failAlloc` is on. Both should return `KRP_E_NO_MEMORY`, and the following check that `sent` is empty then covers them too. I leave out WriteControl and ReadWrite here, because the present lines check the same two commands for requests and the engine probably builds all four payloads in one shared helper.

The tables still call the forwards with values picked by hand. In real use a node receives a request in an indication handler and passes the decoded arguments on. I therefore want a small relay class on top of `CRecordingKrp` that overrides the nine indication handlers and calls the matching forward with the received sender and invoke id. Its handlers contain nothing else, so a wrong result points at the engine's decoding or encoding.

The relay's target is a loopback address on port 851. That choice matters, because the header replaces the sender's net id for commands going to loopback but says that forwarded commands keep their sender. The test sees what the engine hands to `KrpForward`, so it pins down that the source is still `kPeer` at that point. What a concrete binding does with the header afterwards is outside this test.

For a complete request the bytes that leave should equal the bytes that arrived. One table with a well-formed payload per command is enough, and each row expects one 'F' call with source `kPeer`, target `kLocal`, invoke id 0xCAFE0001 and an unchanged payload. The AddDeviceNotification row uses the full 40-byte form with compare values 0xAB and 0xCD, so exchanging those two fields is caught as well.

Two inputs are meant to change on the way, and they get explicit expectations. The older AddDeviceNotification form has 24 bytes and no compare fields. The engine widens it, so it should leave as 40 bytes with the last 16 set to zero. A Write that declares 2 data bytes but arrives with 07 08 09 should leave with only 07 08, because the handler is given the declared length. The present file says nothing about either result on the sending side.

All these expectations follow from the documented contract of `CKrp` and from the checks on requests, so they should hold with the engine as it stands. Only test code changes, and the recording class keeps its behaviour. The new class sits in the same test file and uses only virtual functions that `CKrp` already declares. If the engine gains another request later, a new table row will require its forward right beside it.

@@ -210,6 +210,44 @@
       s += b;
     }
     return s + "]";
+  }
+};
+
+const NmxAddr kLocal(NMXNETID_LOOPBACK, 851);
+
+// Passes every request it receives on to kLocal, naming the original sender as the source.
+class CRelayKrp : public CRecordingKrp {
+ public:
+  void KrpReadDeviceInfoInd(const NmxAddr& from, DWORD id) override {
+    KrpReadDeviceInfoFrw(from, kLocal, id);
+  }
+  void KrpWriteControlInd(const NmxAddr& from, DWORD id, WORD state, WORD dev, DWORD n,
+                          const void* data) override {
+    KrpWriteControlFrw(from, kLocal, id, state, dev, n, data);
+  }
+  void KrpReadStateInd(const NmxAddr& from, DWORD id) override {
+    KrpReadStateFrw(from, kLocal, id);
+  }
+  void KrpWriteInd(const NmxAddr& from, DWORD id, DWORD g, DWORD o, DWORD n,
+                   const void* data) override {
+    KrpWriteFrw(from, kLocal, id, g, o, n, data);
+  }
+  void KrpReadInd(const NmxAddr& from, DWORD id, DWORD g, DWORD o, DWORD n) override {
+    KrpReadFrw(from, kLocal, id, g, o, n);
+  }
+  void KrpReadWriteInd(const NmxAddr& from, DWORD id, DWORD g, DWORD o, DWORD rn, DWORD wn,
+                       const void* data) override {
+    KrpReadWriteFrw(from, kLocal, id, g, o, rn, wn, data);
+  }
+  void KrpAddDeviceNotificationInd(const NmxAddr& from, DWORD id, DWORD g, DWORD o,
+                                   KrpNotificationAttrib a) override {
+    KrpAddDeviceNotificationFrw(from, kLocal, id, g, o, a);
+  }
+  void KrpDelDeviceNotificationInd(const NmxAddr& from, DWORD id, DWORD h) override {
+    KrpDelDeviceNotificationFrw(from, kLocal, id, h);
+  }
+  void KrpDeviceNotificationInd(const NmxAddr& from, DWORD id, DWORD n, const void* s) override {
+    KrpDeviceNotificationFrw(from, kLocal, id, n, s);
   }
 };
 
@@ -228,6 +266,8 @@
   struct Case {
     const char* name;
     std::function<DWORD(CKrp&)> call;
+    // The same request forwarded from kSource with invoke id 4: same command and payload.
+    std::function<DWORD(CKrp&)> forward;
     WORD cmdId;
     Bytes payload;
   };
@@ -235,16 +275,25 @@
   // only D1 D2, and ReadWrite with write length 1 sends only D1. AddDeviceNotification sends six
   // 32-bit fields then two 64-bit ones, 40 bytes in all.
   const Case cases[] = {
-      {"ReadDeviceInfo", [](CKrp& k) { return k.KrpReadDeviceInfoReq(kPeer, 1); }, 1, {}},
-      {"Read", [](CKrp& k) { return k.KrpReadReq(kPeer, 1, 0x1500, 7, 0x10000); }, 2,
+      {"ReadDeviceInfo", [](CKrp& k) { return k.KrpReadDeviceInfoReq(kPeer, 1); },
+       [](CKrp& k) { return k.KrpReadDeviceInfoFrw(kSource, kPeer, 4); }, 1, {}},
+      {"Read", [](CKrp& k) { return k.KrpReadReq(kPeer, 1, 0x1500, 7, 0x10000); },
+       [](CKrp& k) { return k.KrpReadFrw(kSource, kPeer, 4, 0x1500, 7, 0x10000); }, 2,
        LE().u32(0x1500).u32(7).u32(0x10000)},
-      {"Write", [&](CKrp& k) { return k.KrpWriteReq(kPeer, 1, 0x1000, 2, 3, data); }, 3,
+      {"Write", [&](CKrp& k) { return k.KrpWriteReq(kPeer, 1, 0x1000, 2, 3, data); },
+       [&](CKrp& k) { return k.KrpWriteFrw(kSource, kPeer, 4, 0x1000, 2, 3, data); }, 3,
        LE().u32(0x1000).u32(2).u32(3).raw({0xD1, 0xD2, 0xD3})},
-      {"ReadState", [](CKrp& k) { return k.KrpReadStateReq(kPeer, 1); }, 4, {}},
+      {"ReadState", [](CKrp& k) { return k.KrpReadStateReq(kPeer, 1); },
+       [](CKrp& k) { return k.KrpReadStateFrw(kSource, kPeer, 4); }, 4, {}},
       {"WriteControl", [&](CKrp& k) { return k.KrpWriteControlReq(kPeer, 1, 5, 0x102, 2, data); },
+       [&](CKrp& k) { return k.KrpWriteControlFrw(kSource, kPeer, 4, 5, 0x102, 2, data); },
        5, LE().u16(5).u16(0x102).u32(2).raw({0xD1, 0xD2})},
       {"AddDeviceNotification",
-       [&](CKrp& k) { return k.KrpAddDeviceNotificationReq(kPeer, 1, 0x1500, 1, attrib); }, 6,
+       [&](CKrp& k) { return k.KrpAddDeviceNotificationReq(kPeer, 1, 0x1500, 1, attrib); },
+       [&](CKrp& k) {
+         return k.KrpAddDeviceNotificationFrw(kSource, kPeer, 4, 0x1500, 1, attrib);
+       },
+       6,
        LE().u32(0x1500)
            .u32(1)
            .u32(100)
@@ -254,12 +303,16 @@
            .u64(0x1122334455667788ull)
            .u64(0x99)},
       {"DelDeviceNotification", [](CKrp& k) { return k.KrpDelDeviceNotificationReq(kPeer, 1, 9); },
+       [](CKrp& k) { return k.KrpDelDeviceNotificationFrw(kSource, kPeer, 4, 9); },
        7, LE().u32(9)},
       {"DeviceNotification", [&](CKrp& k) { return k.KrpDeviceNotificationReq(kPeer, 1, 3, data); },
+       [&](CKrp& k) { return k.KrpDeviceNotificationFrw(kSource, kPeer, 4, 3, data); },
        8, LE().u32(3).raw({0xD1, 0xD2, 0xD3})},
-      {"ReadWrite", [&](CKrp& k) { return k.KrpReadWriteReq(kPeer, 1, 0x2000, 3, 64, 1, data); }, 9,
+      {"ReadWrite", [&](CKrp& k) { return k.KrpReadWriteReq(kPeer, 1, 0x2000, 3, 64, 1, data); },
+       [&](CKrp& k) { return k.KrpReadWriteFrw(kSource, kPeer, 4, 0x2000, 3, 64, 1, data); }, 9,
        LE().u32(0x2000).u32(3).u32(64).u32(1).raw({0xD1})},
-      {"Write without data", [](CKrp& k) { return k.KrpWriteReq(kPeer, 1, 1, 2, 0, nullptr); }, 3,
+      {"Write without data", [](CKrp& k) { return k.KrpWriteReq(kPeer, 1, 1, 2, 0, nullptr); },
+       [](CKrp& k) { return k.KrpWriteFrw(kSource, kPeer, 4, 1, 2, 0, nullptr); }, 3,
        LE().u32(1).u32(2).u32(0)},
   };
   for (const Case& c : cases) {
@@ -273,11 +326,23 @@
     EXPECT_EQ(krp.sent[0].cmdId, c.cmdId) << c.name;
     EXPECT_EQ(krp.sent[0].payload, c.payload) << c.name;
     EXPECT_EQ(krp.allocs, krp.frees) << c.name;
+
+    // The forward goes to the forward hook instead and keeps the source it was given.
+    CRecordingKrp frw;
+    frw.hookResults = {10054};
+    EXPECT_EQ(c.forward(frw), 10054u) << c.name << " forward: the hook's result is returned";
+    ASSERT_EQ(frw.sent.size(), 1u) << c.name << " forward";
+    EXPECT_EQ(frw.sent[0].hook, 'F') << c.name << " forward";
+    EXPECT_EQ(frw.sent[0].source, kSource) << c.name << " forward";
+    EXPECT_EQ(frw.sent[0].target, kPeer) << c.name << " forward";
+    EXPECT_EQ(frw.sent[0].invokeId, 4u) << c.name << " forward";
+    EXPECT_EQ(frw.sent[0].cmdId, c.cmdId) << c.name << " forward";
+    EXPECT_EQ(frw.sent[0].payload, c.payload) << c.name << " forward";
+    EXPECT_EQ(frw.allocs, frw.frees) << c.name << " forward";
   }
 
   CRecordingKrp krp;
-  // A forward goes to the forward hook and keeps the source it was given. Its payload is laid out
-  // like a Write request.
+  // With no forced result, a forward returns the hook's 0.
   EXPECT_EQ(krp.KrpWriteFrw(kSource, kPeer, 4, 0x1000, 2, 3, data), 0u);
   ASSERT_EQ(krp.sent.size(), 1u);
   EXPECT_EQ(krp.sent[0].hook, 'F');
@@ -351,6 +416,10 @@
       [](CKrp& k) { return k.KrpWriteControlReq(kPeer, 1, 5, 0, 3, nullptr); },
       [](CKrp& k) { return k.KrpReadWriteReq(kPeer, 1, 1, 2, 4, 3, nullptr); },
       [](CKrp& k) { return k.KrpDeviceNotificationReq(kPeer, 1, 3, nullptr); },
+      [](CKrp& k) { return k.KrpWriteFrw(kSource, kPeer, 1, 1, 2, 3, nullptr); },
+      [](CKrp& k) { return k.KrpWriteControlFrw(kSource, kPeer, 1, 5, 0, 3, nullptr); },
+      [](CKrp& k) { return k.KrpReadWriteFrw(kSource, kPeer, 1, 1, 2, 4, 3, nullptr); },
+      [](CKrp& k) { return k.KrpDeviceNotificationFrw(kSource, kPeer, 1, 3, nullptr); },
       [](CKrp& k) { return k.KrpReadRes(kPeer, 1, 0, 3, nullptr); },
       [](CKrp& k) { return k.KrpReadWriteRes(kPeer, 1, 0, 3, nullptr); },
   };
@@ -367,6 +436,8 @@
   krp.failAlloc = true;
   EXPECT_EQ(krp.KrpWriteReq(kPeer, 1, 1, 2, 4, data), KRP_E_NO_MEMORY);
   EXPECT_EQ(krp.KrpDeviceNotificationReq(kPeer, 1, 4, data), KRP_E_NO_MEMORY);
+  EXPECT_EQ(krp.KrpWriteFrw(kSource, kPeer, 1, 1, 2, 4, data), KRP_E_NO_MEMORY);
+  EXPECT_EQ(krp.KrpDeviceNotificationFrw(kSource, kPeer, 1, 4, data), KRP_E_NO_MEMORY);
   EXPECT_TRUE(krp.sent.empty());
 
   // A payload whose size would not fit a 32-bit command length is never allocated.
@@ -486,6 +557,48 @@
   EXPECT_EQ(krp.calls.size(), 1u);
 }
 
+// A request forwarded from its handler leaves with the sender, invoke id and bytes it arrived
+// with. The source stays kPeer although the target is a loopback address.
+TEST(Krp, RelayedRequestsKeepSenderInvokeIdAndPayload) {
+  const Bytes attrib24 = LE().u32(0x1500).u32(1).u32(100).u32(4).u32(7).u32(10000);
+  struct Case {
+    WORD cmdId;
+    Bytes payload;
+  };
+  const Case cases[] = {
+      {1, {}},
+      {2, LE().u32(0x1500).u32(1).u32(25)},
+      {3, LE().u32(0x1000).u32(5).u32(2).raw({7, 8})},
+      {4, {}},
+      {5, LE().u16(6).u16(3).u32(1).raw({0xEE})},
+      {6, LE().raw(attrib24).u64(0xAB).u64(0xCD)},
+      {7, LE().u32(42)},
+      {8, LE().u32(2).raw({1, 2})},
+      {9, LE().u32(0x1500).u32(1).u32(64).u32(1).raw({5})},
+  };
+  for (const Case& c : cases) {
+    CRelayKrp krp;
+    krp.Receive(c.cmdId, NMX_FLAG_KRP_COMMAND, c.payload);
+    ASSERT_EQ(krp.sent.size(), 1u) << c.cmdId;
+    EXPECT_EQ(krp.sent[0].hook, 'F') << c.cmdId;
+    EXPECT_EQ(krp.sent[0].source, kPeer) << c.cmdId;
+    EXPECT_EQ(krp.sent[0].target, kLocal) << c.cmdId;
+    EXPECT_EQ(krp.sent[0].invokeId, 0xCAFE0001u) << c.cmdId;
+    EXPECT_EQ(krp.sent[0].cmdId, c.cmdId);
+    EXPECT_EQ(krp.sent[0].payload, c.payload) << c.cmdId;
+  }
+
+  // The short AddDeviceNotification form leaves as the full one with zero compare values, and
+  // bytes beyond the declared data length are not passed on.
+  CRelayKrp krp;
+  krp.Receive(KRP_CMD_ADDDEVICENOTIFICATION, NMX_FLAG_KRP_COMMAND, attrib24);
+  krp.Receive(KRP_CMD_WRITE, NMX_FLAG_KRP_COMMAND,
+              LE().u32(0x1000).u32(5).u32(2).raw({7, 8, 9}));
+  ASSERT_EQ(krp.sent.size(), 2u);
+  EXPECT_EQ(krp.sent[0].payload, Bytes(LE().raw(attrib24).u64(0).u64(0)));
+  EXPECT_EQ(krp.sent[1].payload, Bytes(LE().u32(0x1000).u32(5).u32(2).raw({7, 8})));
+}
+
 // Without overrides, each request is answered to its sender kPeer with the same invoke id and
 // command. The answer payloads expected here are what the base class sends.
 TEST(Krp, DefaultHandlersAnswerTheSender) {
